The tests never show that sending a message with unusable transport settings is refused before anything connects: the message fixture always carries a usable configuration. Refused server names are only checked for failing, not for failing as a configuration problem. Please cover the unusable server names and ports we already list, a sending method other than 2, an unknown login method, and a missing sending method or server, both when the fields are read and when the message is sent. Also show that a send goes by the committed fields, not by ones merely written.

The fixture's `configured()` always writes `fields("127.0.0.1", "1")`, so every message it builds has a transport configuration that `send()` can use. Tests built on it can spoil an address or a header, but not the server, the port, the sending method or the login method. The interface of `CdoMessage` promises that every value is checked at `send()` before anything connects, and for the transport fields that promise is not exercised through this fixture.

The reading of the fields is also checked unevenly. The port loop asserts `StatusKind::Configuration` and the quoted port in the description. The server loop above it only asserts that `checkHost` does not return ok. For the server `"a/b"`, a result of kind `Resolve` or `Internal` would satisfy that check just as well, although the user would then be told about the wrong problem.

The kind matters because `StatusKind` exists so that code can tell failures apart. `Configuration` is described there as a transport field holding a value Send cannot use, while `Resolve` means that the server name is unknown. A malformed name belongs to the first, and so do a port outside 1 to 65535, a sending method other than 2 and an unknown authentication method.

I want the same unusable configurations tried at both levels: once through `TransportConfig::fromFields`, and once through `CdoMessage::send()`. Two hand-kept lists would drift apart, so I keep the cases in one function, `unusableConfigurations()`. The server and port lists get their own functions, `unusableServers()` and `unusablePorts()`, because the existing loops need the bare strings for `checkHost` and for the quoted port in the description.

Each case starts from the usable configuration and spoils one field. That way a failure can be put down to that field. With nine servers, seven ports, two sending methods, two login methods and two missing fields, there are 22 cases. Each carries a short name in `what`, so a failing check says which configuration was at fault.

I leave some inputs out on purpose. An empty port is not in the list because it falls back to 25, and a comment on `unusablePorts()` says so. I do not add a missing port or a missing login method either, since the interface does not say that those are refused. The missing fields I do include are the sending method and the server, which the description of `TransportConfig` covers: any `sendusing` but 2, and a missing or malformed server.

The new `TransportConfig` test first asserts that the starting configuration, `127.0.0.1` with port 1, reads successfully. Without that, a mistake in the shared starting point could make every case fail for the same reason and still look right. It then requires the `Configuration` kind and a non-empty description for each case. For `"a/b"` this means that a `Resolve` result, which the present check lets through, fails the test.

For the message, `configured()` takes the configuration as a parameter whose default is the one it uses today. The existing calls without arguments keep their meaning. I prefer this to a second builder, because the sender, recipient, subject and body have to be valid in the new cases too, and one place should decide what a valid message looks like.

Writing the fields moves into a helper, `writeFields()`, which does not commit. The present loop ignores the status of `setValue`, so a refused write would go unnoticed and a later check could be testing a missing field instead of a bad one. The helper expects each write to succeed. That agrees with the interface, where values are judged at `send()` and not when they are written. `configured()` now also checks the status of `updateFields()`.

The test at the sending level goes through the same 22 cases. Take port `"65536"`: the present port loop shows that `fromFields` refuses it, but says nothing about `send()`. The new test builds an otherwise valid message with that port and expects `Configuration` from `send()`. If the check were skipped there, the send would go on towards a connection and end with some other kind. I also set a progress hook and expect that it is never called, and I expect the receipt to stay empty with size 0, since nothing was accepted by a server.

The remaining question is which values `send()` looks at. `Message` says that writes take effect for a send only after `updateFields()`. Looking at `committedFields()` alone cannot prove that, because `send()` could still read the written values. So I need a case in which the two sets of fields lead to different outcomes.

The strongest case commits port `"abc"` and then writes port `"1"` without committing. Going by the committed fields, `send()` must answer `Configuration`. Going by the written ones, it would get past the configuration and try to connect. The test also compares `committedFields()` with a copy taken before the write. The reverse case writes `"abc"` over a usable committed port and gives the message the recipient `"Ann Smith"`, so the expected answer is `Address`.

For the committed half I write all the usable fields again, call `updateFields()` and use the same unusable recipient. `Address` then shows that the new port is in effect without the test having to open a connection. I could assert a `Connect` failure on port 1 instead, but that would make the result depend on the machine's network, and these tests are meant to need no server. I use a fresh message for each send, because a `Message` is documented as being used for one send. The reverse case says less than the first, since it would also pass if addresses were checked before fields; the order is probably fields first, and I do not rely on it.

Nothing outside the tests has to change. The existing server and port assertions stay and simply draw their inputs from the shared lists. The file needs `<map>`, `<string>` and `<vector>` for the case table, and I include them directly instead of relying on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace orvane::mail;
@@ -31,6 +35,54 @@
             {cdo::fullName(cdo::smtpServerPort), FieldValue(port)},
             {cdo::fullName(cdo::smtpAuthenticate), FieldValue(std::int16_t(0))},
             {cdo::fullName(cdo::smtpUseSsl), FieldValue(AutomationBool::fromBool(true))}};
+}
+
+// Empty or blank text, embedded space or CRLF, an out-of-range octet, a leading hyphen, a slash,
+// an '@' and an unclosed bracket.
+QStringList unusableServers()
+{
+    return {"", "   ", "smtp example.com", "smtp.example.com\r\nX", "999.1.1.1", "-bad.example",
+            "a/b", "user@host", "[::1"};
+}
+
+// Out of range or not a plain number. An empty port is not among them: it means 25.
+QStringList unusablePorts()
+{
+    return {"0", "65536", "abc", "25x", "-1", " 2 5", "1e3"};
+}
+
+// A configuration Send cannot use, and what a failed check calls it.
+struct UnusableConfiguration
+{
+    std::string what;
+    std::map<QString, FieldValue> config;
+};
+
+// Each case is the usable configuration with one field spoiled or missing.
+std::vector<UnusableConfiguration> unusableConfigurations()
+{
+    std::vector<UnusableConfiguration> cases;
+    for (const QString &server : unusableServers())
+        cases.push_back({"server \"" + server.toStdString() + '"', fields(server, "1")});
+    for (const QString &port : unusablePorts())
+        cases.push_back({"port \"" + port.toStdString() + '"', fields("127.0.0.1", port)});
+
+    const auto with = [](const char *shortName, std::int16_t value) {
+        auto config = fields("127.0.0.1", "1");
+        config[cdo::fullName(shortName)] = FieldValue(value);
+        return config;
+    };
+    cases.push_back({"sendusing 1", with(cdo::sendUsing, 1)});
+    cases.push_back({"sendusing 3", with(cdo::sendUsing, 3)});
+    cases.push_back({"smtpauthenticate 2", with(cdo::smtpAuthenticate, 2)});
+    cases.push_back({"smtpauthenticate 3", with(cdo::smtpAuthenticate, 3)});
+
+    for (const char *shortName : {cdo::sendUsing, cdo::smtpServer}) {
+        auto config = fields("127.0.0.1", "1");
+        config.erase(cdo::fullName(shortName));
+        cases.push_back({std::string("no ") + shortName, config});
+    }
+    return cases;
 }
 
 TEST(TransportConfig, ServerAndPortAreCheckedAndPortDefaultsTo25)
@@ -50,20 +102,28 @@
     // A non-ASCII host name comes back in its IDNA ASCII form.
     EXPECT_EQ(TransportConfig::checkHost("mail.bücher.example").value,
               "mail.xn--bcher-kva.example");
-    // These are refused: empty or blank text, embedded space or CRLF, an out-of-range octet, a
-    // leading hyphen, a slash, an '@' and an unclosed bracket.
-    for (const QString host : {"", "   ", "smtp example.com", "smtp.example.com\r\nX", "999.1.1.1",
-                               "-bad.example", "a/b", "user@host", "[::1"}) {
+    for (const QString &host : unusableServers()) {
         const Result<QString> checked = TransportConfig::checkHost(host);
         EXPECT_FALSE(checked.status.ok()) << host.toStdString();
     }
 
-    for (const QString port : {"0", "65536", "abc", "25x", "-1", " 2 5", "1e3"}) {
+    for (const QString &port : unusablePorts()) {
         const Result<TransportConfig> bad = TransportConfig::fromFields(fields("h", port));
         EXPECT_EQ(bad.status.kind, StatusKind::Configuration) << port.toStdString();
         EXPECT_TRUE(bad.status.description.contains('"' + port + '"'));
     }
     EXPECT_EQ(TransportConfig::fromFields(fields("h", "587")).value.port, 587);
+}
+
+TEST(TransportConfig, UnusableFieldsAreConfigurationFailures)
+{
+    // What the cases start from is usable, so each failure comes from the one field they spoil.
+    ASSERT_TRUE(TransportConfig::fromFields(fields("127.0.0.1", "1")).status.ok());
+    for (const auto &[what, config] : unusableConfigurations()) {
+        const Status status = TransportConfig::fromFields(config).status;
+        EXPECT_EQ(status.kind, StatusKind::Configuration) << what;
+        EXPECT_FALSE(status.description.isEmpty()) << what;
+    }
 }
 
 TEST(TransportConfig, OnlyNetworkSendingAndKnownLoginMethods)
@@ -94,16 +154,24 @@
 class CdoMessageTest : public ::testing::Test
 {
 protected:
-    // A message that would go to a port nobody listens on: any check that happens before
-    // connecting fails with its own kind, never with Connect.
-    CdoMessage configured()
+    // Writes the fields without committing them. Bad values are taken too: send() judges them.
+    static void writeFields(CdoMessage &message, const std::map<QString, FieldValue> &config)
     {
-        // Port 1 is used so that a check missed before connecting would surface as a connection
-        // failure instead of its own kind.
+        for (const auto &[name, value] : config)
+            EXPECT_TRUE(message.configurationField(name).value->setValue(value).ok())
+                    << name.toStdString();
+    }
+
+    // A message that is valid but for what config spoils. By default it would go to a port
+    // nobody listens on: any check that happens before connecting fails with its own kind,
+    // never with Connect.
+    CdoMessage configured(const std::map<QString, FieldValue> &config = fields("127.0.0.1", "1"))
+    {
+        // Port 1 is the default so that a check missed before connecting would surface as a
+        // connection failure instead of its own kind.
         CdoMessage message(TransportOptions{});
-        for (const auto &[name, value] : fields("127.0.0.1", "1"))
-            message.configurationField(name).value->setValue(value);
-        message.updateFields();
+        writeFields(message, config);
+        EXPECT_TRUE(message.updateFields().ok());
         message.setFrom("scanner@example.com");
         message.setTo("ann@example.org");
         message.setSubject("Scan");
@@ -124,6 +192,33 @@
     EXPECT_EQ(message.committedFields().size(), 1u);
     // Only full field names are accepted. The short name is refused.
     EXPECT_FALSE(message.configurationField("smtpserver").status.ok());
+}
+
+TEST_F(CdoMessageTest, SendGoesByTheCommittedFields)
+{
+    const auto usable = fields("127.0.0.1", "1");
+    const auto unusable = fields("127.0.0.1", "abc");
+
+    // A usable port written over an unusable one does not help until it is committed.
+    CdoMessage written = configured(unusable);
+    const std::map<QString, FieldValue> before = written.committedFields();
+    writeFields(written, usable);
+    EXPECT_TRUE(written.committedFields() == before);
+    EXPECT_EQ(written.send().kind, StatusKind::Configuration);
+
+    // Once committed it does. The recipient then stops the send short of connecting.
+    CdoMessage updated = configured(unusable);
+    writeFields(updated, usable);
+    EXPECT_TRUE(updated.updateFields().ok());
+    EXPECT_FALSE(updated.committedFields() == before);
+    updated.setTo("Ann Smith");
+    EXPECT_EQ(updated.send().kind, StatusKind::Address);
+
+    // Nor does an unusable port do harm while it is only written.
+    CdoMessage spoiled = configured(usable);
+    writeFields(spoiled, unusable);
+    spoiled.setTo("Ann Smith");
+    EXPECT_EQ(spoiled.send().kind, StatusKind::Address);
 }
 
 TEST_F(CdoMessageTest, HeaderInjectionFailsBeforeConnecting)
@@ -160,6 +255,25 @@
     // From accepts exactly one address, so a list of two is an Address error.
     twoSenders.setFrom("a@example.com, b@example.com");
     EXPECT_EQ(twoSenders.send().kind, StatusKind::Address);
+}
+
+TEST_F(CdoMessageTest, UnusableConfigurationFailsBeforeConnecting)
+{
+    for (const auto &[what, config] : unusableConfigurations()) {
+        CdoMessage message = configured(config);
+        bool uploading = false;
+        message.setProgress([&uploading](qint64, qint64) {
+            uploading = true;
+            return true;
+        });
+        const Status status = message.send();
+        EXPECT_EQ(status.kind, StatusKind::Configuration) << what;
+        EXPECT_FALSE(status.description.isEmpty()) << what;
+        // No upload was begun and no server took anything.
+        EXPECT_FALSE(uploading) << what;
+        EXPECT_TRUE(message.receipt().reply.isEmpty()) << what;
+        EXPECT_EQ(message.receipt().size, 0) << what;
+    }
 }
 
 TEST_F(CdoMessageTest, AttachmentIsCheckedWhenAdded)
